The loading bar is followed step by step at one frame size only, 1920 by 1080, although the layout of the splash is measured on a phone in both orientations and on a tablet. That layout is measured after a single frame, so a bar that shifted or changed size while filling would go unnoticed. Please have the bar's progress checked through the whole load at each of the screen sizes already used for the layout, and have the bar's place and its filled share checked on the way. Each size should report its own result.

There are two tests for the splash, and each looks at a part of the problem that the other skips. BarCountsTheStepsToTheFirstScreen goes through the whole load, but it calls launch({1920, 1080}) and nothing else. The layout test takes its frame from GetParam(), so it sees PhoneLandscape, PhonePortrait and TabletLandscape, but it steps one frame after launch and measures then. The time between the first frame and the first real screen is therefore covered in one landscape size, and for the bar's value alone.

That leaves two gaps. The first is orientation: the loading steps are never followed in portrait or at tablet proportions. The second is geometry over time. The loop compares the step counter before and after stepFrame and stores the integer value in shown, but it never asks where the bar is. The splash is on screen for all of those steps, so a player would see a jump that neither test can detect.

A concrete case shows the second gap. Suppose that at step 9 something moved the bar up by 10 units. The value at that step is 900 / 17 = 52.9, which shows as 52, so shown still receives 52 and the loop is content. The layout test is content too, because it looked before step 9. If the bar's bounding box is recorded before the loop and compared after each frame, the bottom edge differs by 10 units at step 9 and the check fails with that step number in its message.

For the first gap, I reuse the existing size table instead of adding a second test with a portrait frame written into it. The parameterised fixture SplashLayout already derives from SplashLaunch and carries a LayoutCase, so the counting test can become a TEST_P on it and launch with GetParam().frame. A copy of the counting test for portrait would duplicate the loop and its expectations, and the copy would have to be kept in step by hand. With the shared table, a size added later is covered by both tests at once.

A loop over the sizes inside one test would be shorter, but it is the wrong shape here. The fixture keeps its data directory and its application per test, so a second launch in the same body would start from whatever the first load left behind. Separate parameterised runs get a fresh set-up each, and a failure names the size it belongs to.

The order of declarations has to change for this. SplashLayout, LayoutCase and kLayoutCases currently stand between the two tests, and a TEST_P needs its fixture class defined before it. I move the three of them above the counting test with the sizes untouched, and the note about WithParamInterface goes along, because the reason for avoiding a second testing::Test base still holds. The suite instantiation should need no change, since it applies to every TEST_P of SplashLayout.

The sequence of values should be the same at all three sizes. The step function of the application takes only a step number, and the percentage is computed from 17 steps, so nothing about the frame enters into it. At 1080 by 1920 the present lines give no result at all, because the test never launches there. With the change, step 9 is expected to show 52 there just as it does at 1920 by 1080. The checks after the loop on the first screen probably do not depend on the size either, but that is worth confirming when the portrait and tablet cases run.

Inside the loop I also compare the bar's filled share with its value divided by 100. The value is what the loop records, but the share is what decides how much of the track looks full, so the two should agree throughout the load. The bar's range is 0 to 100, which makes a value of 50 a share of 0.5. I use a tolerance of 1e-6 and do not rely on whether the bar stores the fraction or an already truncated percentage, since the relation holds in both cases.

For the place, I take getBoundingBox() right after the tag check, when one frame has run, and compare it exactly with the box after each later frame. Exact equality is reasonable because an untouched node computes the same box from the same numbers. Setting a value is documented to replace the fill, a node inside the bar, so the bar's own box should not react to it. The closing frame, which replaces the scene, is included as well. That is safe because the test holds a reference to the layer, and the bar stays its child.

One consequence is visible to anyone who selects tests by name: the counting test moves from the SplashLaunch suite to the parameterised SplashLayout suite and appears once per size. The opening comment also says that only the other test runs per screen size, which stops being true, so I reword it. The program itself is not touched.

@@ -1,9 +1,9 @@
 /*
- * Launches the app at a given frame size and checks the loading screen it shows first. One test
- * steps frame by frame, noting the progress bar's value whenever the step counter advances, until
- * the first real screen takes over. The other runs once per screen size and measures the
- * background, logo and bar after a single frame. Both find the layer through the running scene, so
- * they launch and step one frame before looking.
+ * Launches the app at a given frame size and checks the loading screen it shows first. Both tests
+ * run once per screen size. One steps frame by frame, noting the progress bar's value whenever the
+ * step counter advances and checking that the bar keeps its place, until the first real screen
+ * takes over. The other measures the background, logo and bar after a single frame. Both find the
+ * layer through the running scene, so they launch and step one frame before looking.
  */
 #include "screens/Splash.h"
 #include "support/ParamName.h"
@@ -49,8 +49,24 @@
   }
 };
 
-TEST_F(SplashLaunch, BarCountsTheStepsToTheFirstScreen) {
-  launch({1920, 1080});
+struct LayoutCase {
+  const char* name;
+  engine::Size frame;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"PhoneLandscape", {1920, 1080}},
+    {"PhonePortrait", {1080, 1920}},
+    {"TabletLandscape", {2048, 1536}},
+};
+
+// WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
+// base beside the one from SplashLaunch.
+class SplashLayout : public SplashLaunch, public testing::WithParamInterface<LayoutCase> {};
+
+// The loading steps know nothing of the frame, so every size must show the same values.
+TEST_P(SplashLayout, BarCountsTheStepsToTheFirstScreen) {
+  launch(GetParam().frame);
   host_->stepFrame();
   Splash* layer = splash();
   ASSERT_NE(layer, nullptr) << "the launch shows the splash first";
@@ -59,6 +75,8 @@
   ProgressBar3* bar = layer->getProgressBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->getTag(), Dialog::kProgressBarTag);
+  // The layout test measures the bar after this first frame only; filling it must not move it.
+  const engine::Rect place = bar->getBoundingBox();
 
   // The scene's first frame only starts it; from then on one step a frame, integer percent of 17 steps.
   std::vector<int> shown;
@@ -68,6 +86,9 @@
     const int before = layer->getStepCounter();
     host_->stepFrame();
     if (layer->getStepCounter() != before) shown.push_back(static_cast<int>(bar->getValue()));
+    // The range is 0 to 100, so the filled share is the value's hundredth at every step.
+    EXPECT_NEAR(bar->getShare(), bar->getValue() / 100, 1e-6f) << "at step " << layer->getStepCounter();
+    EXPECT_TRUE(bar->getBoundingBox() == place) << "the bar moved at step " << layer->getStepCounter();
   }
   // Fractions are dropped: step 9 is 900 / 17 = 52.9 and shows 52, while step 17 gives exactly
   // 100.
@@ -83,21 +104,6 @@
   EXPECT_EQ(Layer1::textureCache.count("common"), 1u);
   EXPECT_EQ(splash(), nullptr);
 }
-
-struct LayoutCase {
-  const char* name;
-  engine::Size frame;
-};
-
-const LayoutCase kLayoutCases[] = {
-    {"PhoneLandscape", {1920, 1080}},
-    {"PhonePortrait", {1080, 1920}},
-    {"TabletLandscape", {2048, 1536}},
-};
-
-// WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
-// base beside the one from SplashLaunch.
-class SplashLayout : public SplashLaunch, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(SplashLayout, BackgroundCoversTheScreenAndTheBarSitsAtTheBottom) {
   launch(GetParam().frame);
